The playback engine runs on three timers with different periods, but the tests treat those timers as one. The fake timer host ignores the period it is asked for, and the fixture only ever delivers the first timer's message. An engine that asks for the wrong periods, or ignores its second or third timer, would still pass. The tests should pin the three periods and show that each timer moves the clock. They should also show that messages from timers already given up are refused, and that play runs on when the host refuses one period for good.

FakeTimers stands in for the panel's window in these cases. Its StartTimer takes an unnamed int, counts the request in requests, and either refuses with 0 or stores a fresh id in live and returns it. The comment there says that the interval is ignored because no timer fires by itself. That is a good reason not to act on the period, but not a reason to forget it. Once the call returns, no case can tell which period an id stands for.

The second half of the problem is in Fire. It moves ticks_, reads ThePlayer().TimerIds(), and delivers a message for ids[0] only. The ids at index 1 and 2 are granted and counted, but Fire never hands them to PlayerOnTimer. Any case that passes time through Fire therefore exercises the first timer alone, although the three are meant to drive the engine together.

Two invented faults show the effect. Suppose the engine asks for 58, 58 and 66 ms instead of 58, 62 and 66. Today live holds 101, 102 and 103, its size is 3, and the check on three live timers passes. Suppose instead that the engine answers only its first id. Today ids[0] is 101, PlayerOnTimer(101) returns true, and the loops that play a range never touch 102 or 103. Neither fault leaves a trace in these lines.

The period belongs beside the id, so I turn live from a set of ids into a map from id to period. The cases that read live.size() and live.empty(), and the erase in KillTimer, mean the same on a map, so none of them has to change. A second container next to the set would also work, but both would then have to be kept in step in StartTimer and KillTimer, and that buys nothing.

For comparing, a small LivePeriods function returns the periods of the live timers as a multiset. The multiset matters: with a plain set, a duplicated 58 would collapse, and a request for 58, 58, 62 and 66 would look correct. With the multiset, the faulty 58, 58 and 66 from my example compares unequal to 58, 62 and 66, and the case fails and prints both contents. Being sorted, it also leaves open in which order the engine asks, which is not something I want to pin.

The expected values go into one constant, kAllPeriods, written as the literals 58, 62 and 66. I could build it from CPlayer::kTimerPeriods, but then a slip in that array would change the expectation along with the program and nothing would fail. The literals pin the actual rates, which are 1000 divided by 17, 16 and 15 in whole milliseconds. The price is that a deliberate change of the rates has to be made here too, and I think that is right for a value that decides how smoothly pictures run.

Fire gets a second parameter that selects the timer by its index, with 0 as the default. Calls that pass only the milliseconds keep delivering the first timer's message, so the other cases behave as they do now. The rule for id 0 stays per timer: time advances, but nothing is delivered. That rule has a trap for a new case, because a timer that was never granted would make Fire succeed silently. The case that fires each timer therefore asserts first that the id is not 0.

That case plays a recording and fires each timer once, after its own period. The clock should stand at 58 ms after the first message, at 120 after the second and at 186 after the third. Checking the position after each message, and not only at the end, matters here. If the engine ignored the second message, the third would probably make up for the lost time, because the step is measured from the tick source, and the sum alone would still be 186.

The long loop that plays four cameras to the end of the range is also a good place to use all three. It sends a message every 100 ms, up to 400 of them, and I let the index be tick % 3. The checks inside the loop stay as they are. This covers the second and third timers under real decoding at almost no cost, and it is closer to how the panel works, where the messages of the three arrive interleaved.

A killed timer may still have a message waiting in the event queue, so the engine has to recognise ids that it no longer owns. The existing check hands over id 0, which covers a refused timer but not a stale one. The new case keeps the three ids by value, pauses, and moves the ticks by 500. It then expects each old id to be refused and the position to stay at 100 ms. The copy is essential, since TimerIds returns a reference to the engine's own array.

After play resumes, the old ids must still be refused, because the engine then holds new ones. The fake counts its ids upward and never reuses one, so an old id cannot match by chance. Firing the third new timer after 100 ms should put the clock at 200 ms, which also shows that the 500 ms spent in the pause are not counted. This relies on the play command starting its measurement afresh. The case for the wrapping tick count already sets ticks_ just before the play command and depends on the same thing.

Refusal today is a count: refuse turns away the next few requests, or every request when it is negative. Neither setting describes a host that grants two timers and never the third. I add refusePeriod, which refuses one period always and is 0 by default, so it matches nothing. With 62 refused, the engine should ask for it kTimerRequests times, which is 8, and once for each of the others, 10 requests in all. The live periods are then 58 and 66, and the clock should reach 100 and then 200 ms on those two. The loop skips whichever id is 0, so I need not assume which slot stays empty.

The case of bounded requests can say more as well. It expects 3 * CPlayer::kTimerRequests requests when the host refuses for good, which is 24, but 24 could also come from 22 tries for one period and one for each of the others. Counting requests by period in asked settles that, because each of the three must come to 8. The count has to be cleared together with requests before the second play command, or the five requests of the first part would be included.

The last place is the end of the print case, where the engine pauses for the job and plays on. Its check on three live ids shows that no timer is lost or left over, but not that the right ones come back, so I compare the periods there too. Everything here stays within the test's own fake, fixture and cases, and map, set and the engine's interface are already included. What I still want to confirm by running the suite is that a pause and a new play command keep the milliseconds of the position. The frame step case, which stands paused at 40 ms after its first step, suggests that at least the pause does.

@@ -61,25 +61,39 @@
     int next = 100;
     int refuse = 0;  // this many requests are refused first (-1: all)
     int requests = 0;
-    // Ids granted and not yet killed. Cases read its size to see whether the engine holds its
-    // three timers or has released them.
-    std::set<int> live;
-    int StartTimer(int) override {
+    int refusePeriod = 0;  // requests for this period are always refused (0: for none)
+    // Requests counted by their period.
+    std::map<int, int> asked;
+    // Ids granted and not yet killed, each with its period. Cases read its size to see whether the
+    // engine holds its three timers or has released them.
+    std::map<int, int> live;
+    int StartTimer(int periodMs) override {
         // Refused requests are counted as well, so a case can tell how often the engine asked. The
-        // interval is ignored because no timer fires by itself here.
+        // period is only noted because no timer fires by itself here.
         ++requests;
-        if (refuse < 0) return 0;
+        ++asked[periodMs];
+        if (refuse < 0 || periodMs == refusePeriod) return 0;
         if (refuse > 0) {
             --refuse;
             return 0;
         }
         // The raised number is stored first and then returned, so the engine holds exactly the id
         // that KillTimer later erases.
-        live.insert(++next);
+        live[++next] = periodMs;
         return next;
     }
     void KillTimer(int id) override { live.erase(id); }
+    // The periods of the live timers. A multiset, so that a period granted twice is seen.
+    std::multiset<int> LivePeriods() const {
+        std::multiset<int> periods;
+        for (const auto& [id, period] : live) periods.insert(period);
+        return periods;
+    }
 };
+
+// The periods of the engine's three timers: 1000 / 17, / 16 and / 15 ms. Written out, so that a
+// changed constant in the engine does not change the expectation with it.
+const std::multiset<int> kAllPeriods{58, 62, 66};
 
 // The picture a channel must show for a written frame: libavcodec's decode
 // of it as the panel draws it (top-down, 640-wide rows doubled) with the
@@ -179,16 +193,16 @@
     // Seventeen channels are the sound channel and sixteen cameras. The player gets a pointer to
     // timers_, which therefore has to live as long as the player is in use.
     void Init(int channels = 17) { ASSERT_EQ(PlayerInit(&timers_, channels, 0, 0, 800, 600), 0); }
-    // One timer message after `ms` of real time.
-    void Fire(uint32_t ms) {
+    // One message of the timer with index `timer` (0..2) after `ms` of real time.
+    void Fire(uint32_t ms, int timer = 0) {
         // The tick count moves before the message is sent, since the engine measures its step from
         // this source when the message arrives.
         ticks_ += ms;
-        const auto& ids = ThePlayer().TimerIds();
-        // Id 0 means that no timer runs, as after a pause. Time then still advances, but nothing
-        // is delivered.
-        if (ids[0] != 0) {
-            EXPECT_TRUE(PlayerOnTimer(ids[0]));
+        const int id = ThePlayer().TimerIds()[size_t(timer)];
+        // Id 0 means that this timer does not run, as after a pause. Time then still advances, but
+        // nothing is delivered.
+        if (id != 0) {
+            EXPECT_TRUE(PlayerOnTimer(id));
         }
     }
     // The written frame a channel shows (null when none matches).
@@ -246,7 +260,8 @@
     // The range is 22 s and a tick 100 ms, so about 220 ticks are enough; the limit of 400 makes a
     // stuck engine fail instead of hanging.
     for (int tick = 0; tick < 400 && PlayerIsPlaying(); ++tick) {
-        Fire(100);
+        // The three timers take turns, as their messages arrive interleaved in the panel.
+        Fire(100, tick % 3);
         for (int c = 1; c <= 4; ++c) {
             SChannel& ch = ThePlayer().Channel(c);
             if (!ch.pictureValid) continue;
@@ -323,6 +338,68 @@
     EXPECT_EQ(ThePlayer().Position(), (CTimePos{0, 0x1F}));
     Fire(0);  // no time passed: one millisecond
     EXPECT_EQ(ThePlayer().Position(), (CTimePos{0, 0x20}));
+}
+
+TEST_F(PlayerTest, EachOfTheThreeTimersMovesTheClock) {
+    const std::time_t t0 = Local(2003, 4, 10, 10, 0, 0);
+    rec_.Video(userA_, 1, kMp42, t0, 0, 40, 250);
+    Init();
+    ASSERT_EQ(PlayerOpen(t0, t0 + 60, 0), 0);
+    ASSERT_EQ(PlayerCommand(0), 0);
+    EXPECT_EQ(timers_.LivePeriods(), kAllPeriods);
+    int32_t due = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Fire delivers nothing for an id of 0, so that is ruled out first.
+        ASSERT_NE(ThePlayer().TimerIds()[size_t(i)], 0) << "timer " << i;
+        // The clock stands at 58, 120 and 186 ms. It is checked after every message, because a
+        // later one would make up for the time of one that was ignored.
+        Fire(uint32_t(CPlayer::kTimerPeriods[i]), i);
+        due += CPlayer::kTimerPeriods[i];
+        EXPECT_EQ(ThePlayer().Position(), (CTimePos{0, due})) << "timer " << i;
+    }
+}
+
+TEST_F(PlayerTest, MessagesOfTimersGivenUpAreRefused) {
+    const std::time_t t0 = Local(2003, 4, 10, 10, 0, 0);
+    rec_.Video(userA_, 1, kMp42, t0, 0, 40, 250);
+    Init();
+    ASSERT_EQ(PlayerOpen(t0, t0 + 60, 0), 0);
+    ASSERT_EQ(PlayerCommand(0), 0);
+    Fire(100);
+    // A copy, since the pause clears the engine's own ids.
+    const auto old = ThePlayer().TimerIds();
+    PlayerCommand(6);
+    EXPECT_TRUE(timers_.live.empty());
+    // A message may still wait in the event queue when its timer is killed.
+    ticks_ += 500;
+    for (const int id : old) EXPECT_FALSE(PlayerOnTimer(id)) << "id " << id;
+    EXPECT_EQ(ThePlayer().Position(), (CTimePos{0, 100}));
+    // Playing on brings new ids; the old ones stay foreign, and the pause does not count as time.
+    ASSERT_EQ(PlayerCommand(0), 0);
+    for (const int id : old) EXPECT_FALSE(PlayerOnTimer(id)) << "id " << id;
+    Fire(100, 2);
+    EXPECT_EQ(ThePlayer().Position(), (CTimePos{0, 200}));
+}
+
+TEST_F(PlayerTest, PlayRunsOnTheTimersThatWereGranted) {
+    const std::time_t t0 = Local(2003, 4, 10, 10, 0, 0);
+    rec_.Video(userA_, 1, kMp42, t0, 0, 40, 250);
+    Init();
+    ASSERT_EQ(PlayerOpen(t0, t0 + 60, 0), 0);
+    timers_.refusePeriod = 62;
+    ASSERT_EQ(PlayerCommand(0), 0);
+    EXPECT_EQ(timers_.LivePeriods(), (std::multiset<int>{58, 66}));
+    // The refused timer uses up its requests; the other two are granted at once.
+    EXPECT_EQ(timers_.asked[62], CPlayer::kTimerRequests);
+    EXPECT_EQ(timers_.requests, CPlayer::kTimerRequests + 2);
+    int fired = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (ThePlayer().TimerIds()[size_t(i)] == 0) continue;
+        Fire(100, i);
+        ++fired;
+        EXPECT_EQ(ThePlayer().Position(), (CTimePos{0, 100 * fired})) << "timer " << i;
+    }
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(PlayerTest, GapsAreCrossedInStepsThatGrowWithTheGap) {
@@ -582,13 +659,17 @@
     // Two refused requests and three granted ones.
     EXPECT_EQ(timers_.requests, 5);
     EXPECT_EQ(timers_.live.size(), 3u);
+    EXPECT_EQ(timers_.LivePeriods(), kAllPeriods);
     PlayerCommand(6);
     timers_.refuse = -1;  // the host refuses for good: nothing loops
     timers_.requests = 0;
+    timers_.asked.clear();
     ASSERT_EQ(PlayerCommand(0), 0);
     // Each of the three timers is asked for kTimerRequests times and then given up. The play
     // command still returns 0.
     EXPECT_EQ(timers_.requests, 3 * CPlayer::kTimerRequests);
+    for (const int period : kAllPeriods)
+        EXPECT_EQ(timers_.asked[period], CPlayer::kTimerRequests) << period << " ms";
     // Refused timers leave id 0 behind, so a message with id 0 must not pass for one of the
     // engine's own.
     EXPECT_FALSE(PlayerOnTimer(0));
@@ -671,7 +752,8 @@
     EXPECT_EQ(PlayerPrint(1, &jobs), 0);
     EXPECT_TRUE(PlayerIsPlaying());
     // The pause gives the timers up and playing on asks for new ones; three live ids show that
-    // none was lost or left over.
+    // none was lost or left over, and their periods show that the same three came back.
+    EXPECT_EQ(timers_.LivePeriods(), kAllPeriods);
     EXPECT_EQ(timers_.live.size(), 3u);
 }
 
